The shared frame tests hand over frames of one solid colour and judge them by the pixel at (200, 100). A picture shown upside down, mirrored, sheared by a wrong row stride or spilling out of the plane's rectangle would look the same to them. We want the tests to notice where the parts of a picture land: for several frame sizes and strides, after its buffer is let go of while shown, and when the plane lies elsewhere on the screen. They should also check the screen after refused geometry and once the plane is off.

The tests around the overlay plane are good at ordering and ownership, but weak at what the user actually sees. A frame comes from `Filled`, which takes one colour, and the screen is judged through `At(200, 100)`. With a solid colour, every source pixel is interchangeable, so the check proves that some pixel of the right frame reached that point and nothing more.

The header of the overlay promises more than that. It says that rows are top-down, that they lie `strideBytes` apart, and that the frame goes to the overlay plane, which `SetOverlayPlane` places with a rectangle. A server that read the rows bottom-up would still turn (200, 100) green for a green frame. So would one that ignored the stride, as long as it stayed inside memory filled with the same green.

The remedy is a picture whose parts can be told apart. I use four colours, one to a quarter: green, blue, yellow and magenta, in the order top left, top right, bottom left, bottom right. Each symmetry that could go wrong then gives a different result. A vertical flip swaps green with yellow and blue with magenta, and a mirrored picture swaps the left and right pairs.

Everything in the buffer outside the picture is red, a colour the picture does not contain. That covers the ends of padded rows and whatever lies past the last row. The fill runs over `b->Size()` rather than the requested byte count, because `Create` may hand out a spare that is larger than what was asked for. A server that strays into padding therefore has a good chance of showing red, instead of a stale value that happens to look right.

I considered comparing every pixel of the plane with a scaled copy of the source. That would tie the tests to the exact scaling filter, which the header does not specify, and it would fail on a harmless change from one filter to another. Sampling the middle of each quarter avoids this, because a filter that mixes neighbouring pixels still finds only one colour there. For `kPlane`, which is 400 by 240 at the origin, the sampled points are (100, 60), (300, 60), (100, 180) and (300, 180).

The padded case shows the gain with numbers. Take a 40 by 24 frame whose rows are 160 bytes apart, shown on the 400 by 240 plane. The point (100, 180) falls on source row 18, column 10, which is yellow. If the server took the rows as 80 bytes apart, it would read from byte 1440, which is really row 9 of the picture, and show green. With a solid green buffer both readings give green and the check passes; with the quartered picture, the third sample is wrong and the check fails.

All four samples come from a single `ReadScreen`, so they describe one moment of the screen, and the test does not pay for four reads. When the read fails, `Quarters` returns four times 0xDEAD, the same failure value that `At` uses. That value is none of the picture's colours, so a failed read cannot pass for a correct picture.

The table of geometries has tight rows, rows with as much padding as picture, a picture half as wide and half as high in rows of the full stride, one at the plane's own size, and a larger one that has to be scaled down. Because every case expects the same four colours, a frame that never appeared could hide behind the one before it. A red frame is therefore shown and confirmed first in each round, which makes the quarters appear afresh each time.

Each round also lets go of its buffer while it is shown and samples the screen again. The header says that the server then keeps the frame as a copy. Copying is a second place where the stride and the height matter, so a padded or oversized picture is worth checking there as well. `ASpareIsNeverOneTheServerStillShows` gets the same sharper picture, since a solid green frame would not reveal a copy whose rows had moved. In that test I also fill the whole of the new buffer with blue rather than `kW * kH` pixels, so that any overlap with the shown frame would be disturbed in full.

The plane's rectangle needs a test of its own, because at the origin an ignored offset makes no difference. I move the plane to 480, 260, 680, 380 and hand over a fresh quartered frame. I deliberately do not assert what is on the screen between the move and that frame, because the headers do not say whether an earlier frame survives a change of rectangle. After it, the quarters have to be right inside the new rectangle, and points ten pixels outside each of its sides have to show the composed screen.

What the composed screen holds there can be derived rather than guessed. The overlay appears only where the composed pixel equals the key, and the tests enable the plane with 0x0000 and see the frame at (200, 100). The composed pixel at that point is therefore 0x0000. For the points around the moved rectangle I rely on the empty screen being uniformly that colour, which is probably so, since these tests create no windows. The key gets the name `kKey`, so that these expectations read as what they are.

The same reasoning closes two small gaps in the existing tests. After the plane is switched off, the first test checks the release counter but not the screen; the point should go back to `kKey`. After the refused geometries, the second test checks the return value and the error code, but not that the green frame is still there. A refused call that nevertheless disturbed the picture would go unnoticed, so one more `At` after the loop settles it.

No expectation is given up. `Filled` and `At` stay, because a solid colour is still the right tool for questions of order, ownership and reuse. The only new header is `<array>`, whose values compare and print well in the test framework, so a failure lists all four sampled colours and usually shows at once whether the picture is flipped, mirrored or missing.

@@ -1,7 +1,9 @@
 // Shared overlay frame buffers: a frame written into one is shown in place once handed over, the
 // release word frees each buffer as soon as the server reads it no more, only the plane's owner is
-// shown, a buffer let go while shown leaves its picture on the screen, and spares are reused.
+// shown, a buffer let go while shown leaves its picture on the screen, and spares are reused. The
+// picture stands upright in the plane's rectangle whatever its size and stride, and not beside it.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr int kW = 40, kH = 24, kStride = kW * 2;
-constexpr std::uint16_t kGreen = 0x07E0, kBlue = 0x001F, kRed = 0xF800;
+constexpr std::uint16_t kGreen = 0x07E0, kBlue = 0x001F, kRed = 0xF800, kYellow = 0xFFE0, kMagenta = 0xF81F;
+constexpr RECT kPlane{0, 0, 400, 240};
+constexpr std::uint16_t kKey = 0x0000;  // what the composed screen holds where no window is
+
+// One colour to a quarter: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<std::uint16_t, 4>;
+constexpr QuarterColours kQuarters{{kGreen, kBlue, kYellow, kMagenta}};
 
 std::shared_ptr<SharedFrameBuffer> Filled(std::uint16_t colour) {
     auto b = SharedFrameBuffer::Create(static_cast<std::size_t>(kStride) * kH);
@@ -29,6 +37,36 @@
 std::uint16_t At(int x, int y) {
     std::vector<std::uint16_t> s;
     return wce::wm::ReadScreen(true, &s) ? s[static_cast<std::size_t>(y) * 800 + x] : 0xDEAD;
+}
+
+// A w x h picture of kQuarters. The rest of its buffer (the ends of the rows, what lies past the
+// last one) is red, a colour the picture does not have.
+std::shared_ptr<SharedFrameBuffer> Quartered(int w, int h, int stride) {
+    auto b = SharedFrameBuffer::Create(static_cast<std::size_t>(stride) * h);
+    if (!b) return b;
+    auto* px = reinterpret_cast<std::uint16_t*>(b->Data());
+    std::fill_n(px, b->Size() / 2, kRed);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px[static_cast<std::size_t>(y) * (stride / 2) + x] = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        }
+    }
+    return b;
+}
+
+// What one read of the screen shows in the middle of each quarter of `rc`, in the order of
+// kQuarters: far from the seams, so that the way the frame is scaled does not matter.
+QuarterColours Quarters(const RECT& rc) {
+    QuarterColours q;
+    q.fill(0xDEAD);
+    std::vector<std::uint16_t> s;
+    if (!wce::wm::ReadScreen(true, &s)) return q;
+    for (int i = 0; i < 4; ++i) {
+        const int x = rc.left + (rc.right - rc.left) * (i % 2 ? 3 : 1) / 4;
+        const int y = rc.top + (rc.bottom - rc.top) * (i / 2 ? 3 : 1) / 4;
+        q[i] = s[static_cast<std::size_t>(y) * 800 + x];
+    }
+    return q;
 }
 
 // Not the plane's owner: its frame is taken but not shown, and its buffer is free at once.
@@ -43,7 +81,7 @@
 
 class SharedFrames : public ServerSuite {
 protected:
-    void SetUp() override { ASSERT_TRUE(wce::wm::SetOverlayPlane(true, RECT{0, 0, 400, 240}, 0x0000)); }
+    void SetUp() override { ASSERT_TRUE(wce::wm::SetOverlayPlane(true, kPlane, kKey)); }
     void TearDown() override { wce::wm::SetOverlayPlane(false, RECT{0, 0, 0, 0}, 0); }
 };
 
@@ -69,8 +107,9 @@
     const std::uint64_t fourth = wce::wm::ShowSharedFrame(*b, kW, kH, kStride);
     EXPECT_EQ(At(200, 100), kBlue);
     // The plane switched off: nothing of this program is read any more.
-    ASSERT_TRUE(wce::wm::SetOverlayPlane(false, RECT{0, 0, 400, 240}, 0x0000));
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(false, kPlane, kKey));
     EXPECT_EQ(wce::wm::SharedFramesReleased(), fourth + 1);
+    EXPECT_EQ(At(200, 100), kKey);
 }
 
 TEST_F(SharedFrames, OnlyTheOwnersFramesAreShownAndBadGeometryIsRefused) {
@@ -88,6 +127,7 @@
         EXPECT_EQ(wce::wm::ShowSharedFrame(*a, c.w, c.h, c.stride), 0u) << c.w << "x" << c.h << " / " << c.stride;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    EXPECT_EQ(At(200, 100), kGreen);  // the refused ones left the picture alone
 }
 
 TEST_F(SharedFrames, AProgramHoldsSixteenAtATime) {
@@ -117,15 +157,53 @@
 }
 
 TEST_F(SharedFrames, ASpareIsNeverOneTheServerStillShows) {
-    auto a = Filled(kGreen);
+    auto a = Quartered(kW, kH, kStride);
     ASSERT_TRUE(a);
     ASSERT_GT(wce::wm::ShowSharedFrame(*a, kW, kH, kStride), 0u);
     a.reset();  // shown: let go of for good, its picture kept by the server
-    EXPECT_EQ(At(200, 100), kGreen);
+    EXPECT_EQ(Quarters(kPlane), kQuarters);
     auto b = SharedFrameBuffer::Create(static_cast<std::size_t>(kStride) * kH);
     ASSERT_TRUE(b);
-    std::fill_n(reinterpret_cast<std::uint16_t*>(b->Data()), kW * kH, kBlue);
-    EXPECT_EQ(At(200, 100), kGreen);  // whatever b is, the screen did not change under the server
+    std::fill_n(reinterpret_cast<std::uint16_t*>(b->Data()), b->Size() / 2, kBlue);
+    EXPECT_EQ(Quarters(kPlane), kQuarters);  // whatever b is, the screen did not change under the server
+}
+
+TEST_F(SharedFrames, ThePictureStandsUprightWhateverItsSizeAndStride) {
+    auto blank = Filled(kRed);
+    ASSERT_TRUE(blank);
+    const struct Case {
+        int w, h, stride;
+    } cases[] = {{kW, kH, kStride},          // rows end to end
+                 {kW, kH, kStride * 2},      // as much padding as picture
+                 {kW / 2, kH / 2, kStride},  // a smaller picture in rows of the same stride
+                 {400, 240, 800},            // the plane's own size
+                 {800, 480, 1600 + 64}};     // scaled down, and padded
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " / " << c.stride);
+        // The picture of the round before goes first, so that it cannot pass for this one.
+        ASSERT_GT(wce::wm::ShowSharedFrame(*blank, kW, kH, kStride), 0u);
+        EXPECT_EQ(At(200, 100), kRed);
+        auto b = Quartered(c.w, c.h, c.stride);
+        ASSERT_TRUE(b);
+        ASSERT_GT(wce::wm::ShowSharedFrame(*b, c.w, c.h, c.stride), 0u);
+        EXPECT_EQ(Quarters(kPlane), kQuarters);
+        b.reset();  // let go of while shown: the copy the server keeps is the same picture
+        EXPECT_EQ(Quarters(kPlane), kQuarters);
+    }
+}
+
+TEST_F(SharedFrames, ThePictureFillsThePlaneAndNothingBesideIt) {
+    auto a = Filled(kRed), b = Quartered(kW, kH, kStride);
+    ASSERT_TRUE(a && b);
+    ASSERT_GT(wce::wm::ShowSharedFrame(*a, kW, kH, kStride), 0u);
+    EXPECT_EQ(At(200, 100), kRed);
+    const RECT moved{480, 260, 680, 380};
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(true, moved, kKey));
+    ASSERT_GT(wce::wm::ShowSharedFrame(*b, kW, kH, kStride), 0u);
+    EXPECT_EQ(Quarters(moved), kQuarters);
+    // Where the plane was, and ten pixels off each side of where it is now.
+    const POINT outside[] = {{200, 100}, {470, 320}, {690, 320}, {580, 250}, {580, 390}};
+    for (const POINT& p : outside) EXPECT_EQ(At(p.x, p.y), kKey) << p.x << ", " << p.y;
 }
 
 }  // namespace
